A batch computes several entries at the same time, so their memory needs add up. When an entry cannot get memory while others are running, the whole batch fails and no results are written, although the same list may well finish on fewer threads. That also makes the outcome depend on the thread count. An entry that runs out of memory beside others should get a second chance with no other entry running, once the rest of the list has been worked through. Only if it fails then should it count as failed. Other failures should be treated as they are today.

In `run_entry`, an exception from `calc_J` that is not a `RunFailure` but derives from `std::exception` is caught by one handler, which stores its `what()` text as a `RunFailure`. `std::bad_alloc` falls into that handler like any other exception. The loop then sees `failures[i]` set and lowers `first_failure` to that entry, so entries after it that have not started are skipped. `run_batch` reports the failure on the calling thread, and no result file is written.

For a wrong input file this is correct, because the entry would fail however it is run. A refused allocation is different: it depends on what the other threads hold at that moment. The comment above `first_failure` promises that the reported failure is the same whatever the number of threads, and running out of memory breaks that promise. Two runs of one list on the same machine can even differ, since the overlap of entries depends on timing.

I want to postpone such an entry instead of failing it. The worker marks it and records no failure, so `first_failure` stays where it is and the loop carries on. After the loop, when no other entry is running, the calling thread runs the marked entries one after the other in list order. I considered retrying on the spot inside the worker, but the other threads would probably still hold their memory, so the retry would meet the same shortage. Lowering the thread count for the whole batch would slow down every entry for the sake of one.

The order of reporting needs care. Only marked entries before `first_failure` are worth running again: if an earlier entry has failed for good, nothing after it can change the report. Among the marked entries, the first that fails again ends the second pass, because it comes before the failure found in the loop. The existing scan over `failures` from index 0 then finds the right entry without any change.

Take a list of three entries on two threads, where the second entry throws `std::bad_alloc` while the first is still running. Today `failures[1]` is set, `first_failure` drops from 3 to 1, the third entry is skipped if it has not started, and the batch ends with the second entry's failure. With the new behaviour `postponed[1]` becomes 1, `first_failure` stays 3 and the third entry runs. The second entry is then run by itself, and if it succeeds, all three have their couplings.

If the third entry in that list also fails, with a `RunFailure`, `first_failure` becomes 2. The second entry is still run again because index 1 is below 2. If it succeeds, the third entry's failure is reported; if it runs out of memory again, its own failure is reported, with the same `what()` text as today. That is the result one thread would give, provided the second entry's outcome alone is the same in both runs.

A second attempt makes sense only if the first one had company. With one thread, or with a list of one entry, the entry has already run by itself, so I keep today's immediate failure there. `omp_get_num_threads()` answers this inside the parallel loop, and a build without OpenMP takes the same path as a single thread. The marks are kept in a `std::vector<char>` and not a `std::vector<bool>`, because threads write neighbouring elements at the same time and the bits of a `std::vector<bool>` may share a byte.

There are costs. An entry that is too large even by itself now fails only after the other entries have been worked through, instead of stopping the batch early. In verbose mode, whatever `calc_J` prints for a postponed entry probably appears twice. The couplings are safe to compute again, since `calc_J` promises to throw before it writes either slot. It also promises a `RunFailure` for every failure, so it still has to be checked that it does not turn `std::bad_alloc` into one itself; such a failure would not be postponed. A system that kills the process instead of refusing memory is not helped either.

A test should pin down three cases with a `calc_J` substitute that throws `std::bad_alloc`: an entry that fails once beside others and then succeeds, an entry that fails both times, and a postponed entry followed by one that fails with a `RunFailure`. The same substitute on one thread should show a single call for the failing entry and an immediate failure.

@@ -2,7 +2,12 @@
 
 #include <atomic>
 #include <exception>
+#include <new>
 #include <optional>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 #include "batch_list.h"
 #include "calc_j.h"
@@ -15,18 +20,46 @@
 namespace {
 
 // Runs one entry; a failure is recorded, never thrown out of the parallel
-// region (which would end the process).
-void run_entry(const BatchEntry& e, int engine, const std::string& extension, bool verbose,
-               double* J_H, double* J_L, std::optional<RunFailure>& failure) {
+// region (which would end the process). With may_postpone, an entry that runs
+// out of memory records nothing and gives false: it has to be run again.
+bool run_entry(const BatchEntry& e, int engine, const std::string& extension, bool verbose,
+               bool may_postpone, double* J_H, double* J_L, std::optional<RunFailure>& failure) {
   try {
     calc_J(e.dimer, e.monomer1, e.monomer2, e.h1, e.l1, e.h2, e.l2, engine, J_H, J_L, extension,
            verbose);
   } catch (const RunFailure& f) {
     failure.emplace(f);
+  } catch (const std::bad_alloc& ex) {
+    if (may_postpone) return false;
+    failure.emplace(__LINE__, format_string("%s\n", ex.what()));
   } catch (const std::exception& ex) {
     failure.emplace(__LINE__, format_string("%s\n", ex.what()));
   } catch (...) {
     failure.emplace(__LINE__, "Unknown failure\n");
+  }
+  return true;
+}
+
+// Whether the calling thread's team can run several of `count` entries at the
+// same time, so that they compete for memory.
+bool entries_overlap(int count) {
+#ifdef _OPENMP
+  return count > 1 && omp_get_num_threads() > 1;
+#else
+  (void)count;
+  return false;
+#endif
+}
+
+// Runs the postponed entries among the first `end` one after the other, in
+// list order, up to the first that fails.
+void run_postponed(const BatchList& list, const std::vector<char>& postponed, int end, int engine,
+                   const std::string& extension, bool verbose, std::vector<double>& J_H,
+                   std::vector<double>& J_L, std::vector<std::optional<RunFailure>>& failures) {
+  for (size_t i = 0; i < static_cast<size_t>(end); ++i) {
+    if (!postponed[i]) continue;
+    run_entry(list.entries[i], engine, extension, verbose, false, &J_H[i], &J_L[i], failures[i]);
+    if (failures[i]) return;
   }
 }
 
@@ -38,6 +71,10 @@
   const int count = static_cast<int>(list.entries.size());
   std::vector<double> J_H(list.entries.size(), 0.0), J_L(list.entries.size(), 0.0);
   std::vector<std::optional<RunFailure>> failures(list.entries.size());
+  // Entries that ran out of memory beside others. That depends on the number
+  // of threads, so it is no failure yet: they run again after the loop, one at
+  // a time. (Not vector<bool>: threads write neighbouring elements.)
+  std::vector<char> postponed(list.entries.size(), 0);
   // Entries after the earliest failure so far are skipped; entries before it
   // still run, so the failure reported is always that of the first failing
   // entry in list order, whatever the number of threads.
@@ -51,13 +88,20 @@
   for (int k = 0; k < count; ++k) {
     if (k > first_failure.load(std::memory_order_relaxed)) continue;
     const size_t i = static_cast<size_t>(k);
-    run_entry(list.entries[i], engine, extension, verbose, &J_H[i], &J_L[i], failures[i]);
+    if (!run_entry(list.entries[i], engine, extension, verbose, entries_overlap(count), &J_H[i],
+                   &J_L[i], failures[i])) {
+      postponed[i] = 1;
+    }
     if (failures[i]) {
       int seen = first_failure.load(std::memory_order_relaxed);
       while (k < seen && !first_failure.compare_exchange_weak(seen, k)) {
       }
     }
   }
+
+  // Postponed entries after the first failure cannot change what is reported.
+  run_postponed(list, postponed, first_failure.load(), engine, extension, verbose, J_H, J_L,
+                failures);
 
   for (size_t i = 0; i < failures.size(); ++i) {
     if (!failures[i]) continue;
